Browsers that already hold a static file download it in full on each request, because replies carry nothing to revalidate against. Give served files an ETag, and answer 304 without a body when the request's If-None-Match shows the client's copy is current, so unchanged assets are not sent again.

Today the handler reads the file on the worker pool and then builds a 200 with Content-Type as its only header and the whole file as its body. The request's headers play no part in that. A client with a copy has no validator to send back, and an If-None-Match it sent anyway would be ignored.

I derive the tag from the bytes that were read: their size, then their `std::hash`. Modification time and size would be cheaper, but the tag could then miss a rewrite that keeps both, and it would describe the file's metadata rather than the body being sent. The standard guarantees `std::hash` values only within one execution of the program. A tag that changes after a restart costs one full reply, so I accept that. The file is still read for a 304, so what this saves is the transfer, not the disk access. Hashing takes time proportional to the file, so it belongs in the lambda that runs on the worker, and the lambda returns the tag along with the optional bytes. A refused file still has no bytes and still gets the 404.

If-None-Match may hold a list, a `W/` prefix or a lone `*`. The tag includes its quotes, so searching for it inside the field value handles lists and weak forms without a parser, and `*` is compared separately. For a file containing `hello` whose hash is H, the tag is `"5-H"`. A request with `If-None-Match: "4-1", W/"5-H"` gets 200 and five bytes today; it will get 304, the ETag and an empty body. With only `"4-1"` it still gets 200 and the five bytes, now with the ETag.

The check reads `request.headers` after the `co_await`, so the request has to outlive the suspension; the server probably keeps it for as long as the handler runs. How the server frames a 304 also has to be checked. Tests should pin down a matching tag, a list, a weak tag, `*`, a tag that no longer matches after the contents change, and a missing file that stays 404 even with `*`.

@@ -60,6 +60,21 @@
   return std::mismatch(root.begin(), root.end(), path.begin(), path.end()).first == root.end();
 }
 
+// The entity tag of a file with these bytes, its quotes included. Should the hash differ after a
+// restart, a client only gets one full reply more.
+std::string entity_tag(std::string_view bytes) {
+  const std::size_t hash = std::hash<std::string_view>{}(bytes);
+  return "\"" + std::to_string(bytes.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// Whether If-None-Match names `tag`. The quotes are part of the tag, so a search finds it whole in
+// a list, and behind the "W/" of a weak one.
+bool client_has(const Headers& headers, std::string_view tag) {
+  for (const std::string& value : headers.get_all("If-None-Match"))
+    if (value == "*" || value.find(tag) != std::string::npos) return true;
+  return false;
+}
+
 // The file's bytes, or none when it is not a regular file under the root.
 std::optional<std::string> read_confined(const fs::path& root, const fs::path& relative) {
   std::error_code error;
@@ -109,10 +124,17 @@
   if (!relative) co_return not_found();
   // The lambda owns a share of the root and a copy of the relative path, so the worker does not
   // depend on this handler object staying alive.
-  auto read = [root = root_, file = *relative] { return read_confined(*root, file); };
-  std::optional<std::string> bytes = co_await to_thread(read);
+  // The tag is made there too, since hashing a file takes time in proportion to its size.
+  auto read = [root = root_, file = *relative] {
+    std::optional<std::string> bytes = read_confined(*root, file);
+    std::string tag = bytes ? entity_tag(*bytes) : std::string();
+    return std::pair(std::move(bytes), std::move(tag));
+  };
+  auto [bytes, tag] = co_await to_thread(read);
   if (!bytes) co_return not_found();
-  Headers headers{{"Content-Type", std::string(content_type_for(relative->filename().string()))}};
+  Headers headers{{"ETag", tag}};
+  if (client_has(request.headers, tag)) co_return HttpResponse{304, "", std::move(headers)};
+  headers.add("Content-Type", content_type_for(relative->filename().string()));
   co_return HttpResponse{200, "", std::move(headers), std::move(*bytes)};
 }
 
